The paginator fuzz harness opens addresses for the paging buttons and the "Goto page" items but throws the answers away, so in those calls only a crash is noticed. For the save-pages command it only checks an upper limit on the count and that "http" appears, so missing pages go unseen. Please make the harness hold these commands to what their headers promise: usable addresses, no change to unrelated paging fields, menu items that lead to their own page, and a complete, ordered page range. The count check must also cope with an extremely negative page count.

The harness calls three kinds of paging command and judges them very unevenly. PagingCommandAddress runs for Prev, Next, First and Last, and its return value is dropped. GotoPageAddress runs for a sample of the menu items, and its optional result is dropped too. A wrong address, a missing one or a damaged PagingFields therefore passes as long as nothing crashes. SavePagesAddresses does get checks, but the count check is only an upper bound.

That bound is weak in practice. With currentPage 1 and maxPages 3, from is 1 and to is 3, so the check accepts 0, 1, 2 or 3 addresses. If the command skipped page 2, the harness would stay silent. The header says that the template is expanded for the pages from..to, and that an empty template gives no address and writes a line to the log. The log is already collected here, so the exact count is known: 3 when the log is empty, 0 when it is not. The sampled range spans at most 51 pages, far below kMaxGotoPageItems, so the cap cannot shorten it.

The expression to - from + 1 has its own fault, because it is computed in int. A maxPages of -2147483648 with from equal to 1 makes to - from overflow inside the harness, which a sanitizer would report as a finding that has nothing to do with the paginator. I compute the number of pages in qint64 and clamp it at 0. For that input the result is 0 and the expected list is empty, just as for any other range that ends before it starts.

A correct count still says nothing about order or about which page each address belongs to. Rebuilding the expected addresses in the harness would mean copying the template rules, and such a copy could share their mistakes. I prefer to ask for the same range in two halves and compare the joined lists with the whole. For pages 1 to 3 the middle is 2, so the halves are 1 to 2 and 3 to 3. A boundary error or a result that depends on where the range starts then shows up as a difference. I split only when there is more than one page, which also keeps middle + 1 from passing to.

For the four buttons, I check that a non-empty address contains "http", since the site prefix goes in front of an address that lacks it. I leave an empty address alone because the header does not spell that case out. The header also speaks of one stored field being updated. Pairing each command with a pointer to its member lets me put that one field back and compare the whole struct with read, using the existing operator==. I do not require the returned address to equal the stored field, because the First command treats "&amp;" differently and the wording leaves some room there.

For the menu, the header gives the item order as page 1 first and the captions as "7" or "> 7 <". I take this to mean that item i stands for page i + 1, so opening it must give the same address as the plain number i + 1. For the items "1", "> 2 <" and "3", the second must match GotoPageAddress with "2". Today that second result is discarded; under the new check, std::nullopt or another page's address stops the run. The "http" requirement applies only when the template is not empty.

The existing sampling step, a twentieth of the item count but at least 1, moves into a helper, so large menus stay cheap. The helper also runs on the template that BuildPageUrlTemplate makes directly, with three fixed captions that include the marked form. Both caption forms are then exercised even when the input holds no paginator block.

The extra cost is one more lookup for each sampled menu item, two lookups for each of the three fixed captions and, in each useFields call with more than one page, two more expansions that together cover the same range. The checks to watch when the harness next runs over a corpus are the menu order and the exact count, since both lean on the header's wording. Failures use FUZZ_CHECK like the rest, with the caption, the address or the joined list as the detail.

@@ -10,6 +10,8 @@
 #include "recognition/paging_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace pictavo;
 
@@ -21,21 +23,49 @@
 // Enough pages to expand every kind of template, few enough that one input stays fast.
 constexpr int kPagesExpanded = 50;
 
+// The items stand for page 1, 2, 3...; the current page is written "> 7 <" and opens the same address
+// as a plain "7".
+void useGotoPageItems(const QStringList &items, const QString &pageUrlTemplate)
+{
+  const int count = int(items.size());
+  for (int i = 0; i < count; i += std::max(1, count / 20)) {
+    const std::optional<QString> address = GotoPageAddress(items[i], pageUrlTemplate, kSite);
+    FUZZ_CHECK(address.has_value(), items[i]);
+    FUZZ_CHECK(pageUrlTemplate.isEmpty() || address->contains(u"http"), *address);
+    FUZZ_CHECK(address == GotoPageAddress(QString::number(i + 1), pageUrlTemplate, kSite), items[i]);
+  }
+}
+
 void useFields(const PagingFields &read)
 {
-  for (PagingCommand command :
-       {PagingCommand::Prev, PagingCommand::Next, PagingCommand::First, PagingCommand::Last}) {
+  for (const auto &[command, stored] : {std::pair{PagingCommand::Prev, &PagingFields::pagePrevUrl},
+                                        std::pair{PagingCommand::Next, &PagingFields::pageNextUrl},
+                                        std::pair{PagingCommand::First, &PagingFields::pageFirstUrl},
+                                        std::pair{PagingCommand::Last, &PagingFields::pageLastUrl}}) {
     PagingFields fields = read;
-    PagingCommandAddress(command, fields, kSite);
+    const QString address = PagingCommandAddress(command, fields, kSite);
+    FUZZ_CHECK(address.isEmpty() || address.contains(u"http"), address);
+    // A button updates its own address and nothing else.
+    fields.*stored = read.*stored;
+    FUZZ_CHECK(fields == read, address);
   }
   const int from = std::max(1, read.currentPage);
   const int to = int(std::min<qint64>(read.maxPages, qint64(from) + kPagesExpanded));
   QStringList log;
   const QStringList addresses = SavePagesAddresses(read, from, to, kSite, kBrowserUrl, &log);
-  FUZZ_CHECK(addresses.size() <= std::max(0, to - from + 1),
+  // Every page gets its address, or the log says why there is none.
+  const qint64 pages = std::max<qint64>(0, qint64(to) - from + 1);
+  FUZZ_CHECK(addresses.size() == (log.isEmpty() ? pages : 0),
              QStringLiteral("%1 addresses for pages %2 to %3").arg(addresses.size()).arg(from).arg(to));
   for (const QString &address : addresses)
     FUZZ_CHECK(address.contains(u"http"), address);
+  // The range saved in two halves gives the same addresses in the same order.
+  if (pages > 1) {
+    const int middle = from + (to - from) / 2;
+    const QStringList halves = SavePagesAddresses(read, from, middle, kSite, kBrowserUrl)
+                               + SavePagesAddresses(read, middle + 1, to, kSite, kBrowserUrl);
+    FUZZ_CHECK(halves == addresses, halves.join(u'\n'));
+  }
 }
 
 } // namespace
@@ -48,9 +78,7 @@
   FUZZ_CHECK(result.controls.gotoPageItems.size() <= kMaxGotoPageItems,
              QString::number(result.controls.gotoPageItems.size()));
   if (result.found) {
-    const int items = int(result.controls.gotoPageItems.size());
-    for (int i = 0; i < items; i += std::max(1, items / 20))
-      GotoPageAddress(result.controls.gotoPageItems[i], result.fields.pageUrlTemplate, kSite);
+    useGotoPageItems(result.controls.gotoPageItems, result.fields.pageUrlTemplate);
     useFields(result.fields);
   }
 
@@ -65,6 +93,8 @@
   QStringList log;
   BuildPageUrlTemplate(fields, fields.maxPages, kBrowserUrl, log);
   FUZZ_CHECK(fields.pageUrlTemplate.isEmpty() != log.isEmpty(), fields.pageUrlTemplate);
+  useGotoPageItems({QStringLiteral("1"), QStringLiteral("> 2 <"), QStringLiteral("3")},
+                   fields.pageUrlTemplate);
   useFields(fields);
   return 0;
 }
